The properties that the contact property cache knows are named in two places: the list that `cachedProperties` returns, and the code that reads a value from a record. Only a comment asks that the two agree. If they drift apart, nothing fails, and the searchable property simply has no entries. I want each cached property declared once, together with how its value is read, so that a property cannot be known without being readable, or the reverse. Naming one twice should fail the build. The twelve properties, their order, and the stored values must stay as they are.

The set of cached properties is currently written twice. `cachedProperties` holds a static vector of twelve identifiers, and `readValue` holds a switch with a case for each of the same twelve. The comment inside `cachedProperties` admits the coupling: the two must name the same properties, and it describes what happens when they do not. That comment is the only protection, because neither the compiler nor any runtime check compares the vector with the switch.

Both kinds of drift are silent. Suppose someone adds `kPersonRelatedNamesProperty`, which is 22, to the vector only. `isCachedProperty(22)` then answers true, `readValue` falls into `default` and returns false, and `presentValue` and `anyValue` both return `nullptr`, so neither adding nor updating stores anything. Suppose instead that only the switch gets the new case. `readValue` could now read the property, but `addCacheItemAttributeName` and `updateCacheItemAttributeName` return early because `isCachedProperty` says no.

The consequence reaches further than this class. The property cache manager hands out `cachedProperties()` and builds its models with `initWithPersonListAttributeName`, and the dialer search reads `contactPropertyValues()`. A mismatch would therefore probably show up as a search that finds nothing for one property. That looks exactly like a property nobody has filled in, so the real cause would be hard to recognise.

The fix is to have one declaration and derive everything else from it. I want a constant table, `kReaders`, in which each row pairs a property identifier with a function that takes the record and returns an `AttributeModel::Value`. `cachedProperties` collects its vector from the rows, `isCachedProperty` asks whether a row exists, and `presentValue` and `anyValue` call the function in the row. Adding a property then means adding one row, and a row states both facts at once.

I considered keeping the switch and computing the list by trying every identifier below `kPersonPropertyCount`. That would need a record just to ask which properties exist, and it would give numeric order. Today the job title, which is 11, comes before the department, which is 10, and the header promises the order in which the fill and the changes visit the properties. The order has to be written down somewhere, and a table does that naturally.

A table of pointers to data members would be shorter, but it does not fit the record. `nickName`, `company` and `birthday` are plain fields, whereas `emails()`, `note()` and `createDate()` are member functions, because those values are read lazily from the address book. The fields also have two types, optional text and a vector of labelled values. Small captureless lambdas cover all of these cases with one function pointer type, and they keep each row readable.

The lazy reads deserve care. The present switch calls `emails()` only when the e-mail property is requested, and the same holds for the note and the creation date. With lambdas in the table, building the table touches no record, and a lookup runs only the function of the row it finds. So no additional address book reads appear, neither in the fill nor in a single update.

One thing would be lost by moving from a switch to a table. A repeated case label does not compile, but a repeated row would. The result would be a property that appears twice in `cachedProperties`, with only the first row's function ever used. A `constexpr` comparison of all pairs of rows, checked by a `static_assert`, restores that guarantee. It now covers the list as well, since the present vector accepts a repeated identifier without complaint.

The conversion rules stay the same. An absent text still becomes an empty string through `value_or("")`, now in `textValue`, and absent e-mails still become an empty list. `isPresent` is untouched, so it goes on treating an absent text and an empty one alike. For lists I take the argument by value and move it into the variant. A list field is still copied once out of the record, and the temporary that `emails()` produces is moved rather than copied again.

Take a record with person id 7 whose `company` is "Bakery", and the organization property, which is 9. Today `isCachedProperty(9)` finds it in the vector, the switch assigns the text, `isPresent` answers true, and `presentValue` returns an entry for person 7 holding "Bakery". With the table, `readerFor(9)` finds the second row, its function returns the same text, and the same entry results. If `company` is absent, `presentValue` returns `nullptr` and `anyValue` returns an entry holding an empty string, both before and after.

Now take property 22 with the same record. Today the add and update methods stop at `isCachedProperty`. With the table, `readerFor(22)` returns a null pointer, `presentValue` and `anyValue` return `nullptr`, and the `if (auto entry = ...)` in both methods skips the call to `put`. The separate membership test in those two methods is therefore redundant, and I drop it to avoid a second search for the same row. The check for a null record has to stay, because the record is dereferenced right afterwards.

The interface does not move. `cachedProperties` must still return a reference to a `std::vector<int32_t>` that outlives the call, so I keep the function-local static and fill it from the table with an immediately invoked lambda. The table itself is `constexpr`, so it needs no dynamic initialisation and is ready whenever the first caller arrives. A linear search over twelve rows costs about what the present `std::find` over twelve integers does.

Two comments become false and have to follow. The description at the top of the file says that record values pass through `readValue`, which no longer exists, so it should point to `kReaders`. The warning in `cachedProperties` about two lists that must agree has no subject any more. In its place I want a comment on the table saying that the row order is the order callers see, since that is the constraint a future maintainer could still break by accident. `std::size`, `std::begin` and `std::end` also call for `<iterator>`.

A test should pin down what the table now carries alone. It should compare `cachedProperties()` with the twelve identifiers in their exact order, and check that `anyValue` returns an entry for each of them even when the record is empty. It should also check that 22 and a value outside the range, such as 24, are not cached and yield `nullptr` from both `presentValue` and `anyValue`. Finally, setting every field to a distinct value would catch a row that reads the wrong field, which is a mistake the compiler still cannot see.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of entries and an index from key to list position, so that a person's value can be
  * replaced or removed without searching the list or disturbing the order of the rest. Record
- * values pass through readValue, become an immutable AttributeModel in presentValue or anyValue,
+ * values are read through kReaders, become an immutable AttributeModel in presentValue or anyValue,
  * and enter both containers through put. Adding skips an empty value, while updating stores it.
  * The list and the index must change together, because each index iterator has to point at a live
  * list node.
@@ -9,6 +9,7 @@
 #include "app/contacts/ContactPropertyCacheModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/contacts/AttributeModel.h"
 #include "app/contacts/ContactCacheDataModel.h"
@@ -18,26 +19,53 @@
 
 namespace {
 
-// The record's value of the property: a text or a list; false for a property not cached.
-bool readValue(ContactCacheDataModel& r, int32_t property, AttributeModel::Value& out) {
-    // An absent text is stored as an empty one, so isPresent treats the two alike.
-    auto text = [&](const std::optional<std::string>& v) { out = v.value_or(""); };
-    auto list = [&](const AttributeModel::Labels& v) { out = v; };
-    switch (property) {
-    case ab::kPersonNicknameProperty: text(r.nickName); return true;
-    case ab::kPersonOrganizationProperty: text(r.company); return true;
-    case ab::kPersonJobTitleProperty: text(r.jobTitle); return true;
-    case ab::kPersonDepartmentProperty: text(r.department); return true;
-    case ab::kPersonEmailProperty: list(r.emails().value_or(AttributeModel::Labels{})); return true;
-    case ab::kPersonURLProperty: list(r.URLs); return true;
-    case ab::kPersonAddressProperty: list(r.address); return true;
-    case ab::kPersonInstantMessageProperty: list(r.IMs); return true;
-    case ab::kPersonBirthdayProperty: text(r.birthday); return true;
-    case ab::kPersonCreationDateProperty: text(r.createDate()); return true;
-    case ab::kPersonDateProperty: list(r.dates); return true;
-    case ab::kPersonNoteProperty: text(r.note()); return true;
-    default: return false;
+using Labels = AttributeModel::Labels;
+using Value = AttributeModel::Value;
+
+// An absent text is stored as an empty one, so isPresent treats the two alike.
+Value textValue(const std::optional<std::string>& text) { return Value(text.value_or("")); }
+Value listValue(Labels list) { return Value(std::move(list)); }
+
+// A cached property and the way to read its value, a text or a list, from a record.
+struct PropertyReader {
+    int32_t property;
+    Value (*read)(ContactCacheDataModel& r);
+};
+
+// The one declaration of the cached properties. The order of the rows is the order of
+// cachedProperties. Some values are read lazily from the address book, so a reader runs only when
+// its property is asked for.
+constexpr PropertyReader kReaders[] = {
+    {ab::kPersonNicknameProperty, [](ContactCacheDataModel& r) { return textValue(r.nickName); }},
+    {ab::kPersonOrganizationProperty, [](ContactCacheDataModel& r) { return textValue(r.company); }},
+    {ab::kPersonJobTitleProperty, [](ContactCacheDataModel& r) { return textValue(r.jobTitle); }},
+    {ab::kPersonDepartmentProperty, [](ContactCacheDataModel& r) { return textValue(r.department); }},
+    {ab::kPersonEmailProperty, [](ContactCacheDataModel& r) { return listValue(r.emails().value_or(Labels{})); }},
+    {ab::kPersonURLProperty, [](ContactCacheDataModel& r) { return listValue(r.URLs); }},
+    {ab::kPersonAddressProperty, [](ContactCacheDataModel& r) { return listValue(r.address); }},
+    {ab::kPersonInstantMessageProperty, [](ContactCacheDataModel& r) { return listValue(r.IMs); }},
+    {ab::kPersonBirthdayProperty, [](ContactCacheDataModel& r) { return textValue(r.birthday); }},
+    {ab::kPersonCreationDateProperty, [](ContactCacheDataModel& r) { return textValue(r.createDate()); }},
+    {ab::kPersonDateProperty, [](ContactCacheDataModel& r) { return listValue(r.dates); }},
+    {ab::kPersonNoteProperty, [](ContactCacheDataModel& r) { return textValue(r.note()); }},
+};
+
+// A property named twice would be listed twice, and only its first reader would ever run.
+constexpr bool readersAreDistinct() {
+    for (size_t i = 0; i < std::size(kReaders); ++i) {
+        for (size_t j = i + 1; j < std::size(kReaders); ++j) {
+            if (kReaders[i].property == kReaders[j].property) return false;
+        }
     }
+    return true;
+}
+static_assert(readersAreDistinct(), "kReaders names a property twice");
+
+// The row of the property; nullptr for a property not cached.
+const PropertyReader* readerFor(int32_t property) {
+    const auto* row = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                   [property](const PropertyReader& reader) { return reader.property == property; });
+    return row != std::end(kReaders) ? row : nullptr;
 }
 
 bool isPresent(const AttributeModel::Value& value) {
@@ -60,21 +88,17 @@
 }
 
 const std::vector<int32_t>& ContactPropertyCacheModel::cachedProperties() {
-    // This list and the cases of readValue must name the same properties. One listed only here
-    // passes isCachedProperty but yields no entry; one handled only in readValue is turned away by
-    // the add and update methods.
-    static const std::vector<int32_t> properties = {
-        ab::kPersonNicknameProperty,     ab::kPersonOrganizationProperty,   ab::kPersonJobTitleProperty,
-        ab::kPersonDepartmentProperty,   ab::kPersonEmailProperty,          ab::kPersonURLProperty,
-        ab::kPersonAddressProperty,      ab::kPersonInstantMessageProperty, ab::kPersonBirthdayProperty,
-        ab::kPersonCreationDateProperty, ab::kPersonDateProperty,           ab::kPersonNoteProperty,
-    };
+    static const std::vector<int32_t> properties = [] {
+        std::vector<int32_t> all;
+        all.reserve(std::size(kReaders));
+        for (const auto& reader : kReaders) all.push_back(reader.property);
+        return all;
+    }();
     return properties;
 }
 
 bool ContactPropertyCacheModel::isCachedProperty(int32_t property) {
-    const auto& all = cachedProperties();
-    return std::find(all.begin(), all.end(), property) != all.end();
+    return readerFor(property) != nullptr;
 }
 
 // The separator keeps pairs apart: person 1 with property 23 gives "1_23", person 12 with property
@@ -85,16 +109,18 @@
 
 std::shared_ptr<const AttributeModel> ContactPropertyCacheModel::presentValue(ContactCacheDataModel& record,
                                                                               int32_t property) {
-    AttributeModel::Value value;
-    if (!readValue(record, property, value) || !isPresent(value)) return nullptr;
+    const PropertyReader* reader = readerFor(property);
+    if (!reader) return nullptr;
+    Value value = reader->read(record);
+    if (!isPresent(value)) return nullptr;
     return std::make_shared<const AttributeModel>(record.personID, std::move(value));
 }
 
 std::shared_ptr<const AttributeModel> ContactPropertyCacheModel::anyValue(ContactCacheDataModel& record,
                                                                           int32_t property) {
-    AttributeModel::Value value;
-    if (!readValue(record, property, value)) return nullptr;
-    return std::make_shared<const AttributeModel>(record.personID, std::move(value));
+    const PropertyReader* reader = readerFor(property);
+    if (!reader) return nullptr;
+    return std::make_shared<const AttributeModel>(record.personID, reader->read(record));
 }
 
 std::shared_ptr<ContactPropertyCacheModel> ContactPropertyCacheModel::initWithPersonListAttributeName(
@@ -119,14 +145,16 @@
 }
 
 void ContactPropertyCacheModel::addCacheItemAttributeName(const Record& record, int32_t property) {
-    if (!record || !isCachedProperty(property)) return;
+    if (!record) return;
+    // A property not cached gives no entry either, so nothing is put for it.
     // An empty value leaves an existing entry untouched, so clearing a value has to go through an
     // update.
     if (auto entry = presentValue(*record, property)) put(key(record->personID, property), std::move(entry));
 }
 
 void ContactPropertyCacheModel::updateCacheItemAttributeName(const Record& record, int32_t property) {
-    if (!record || !isCachedProperty(property)) return;
+    if (!record) return;
+    // The entry is missing only for a property not cached; an empty value still gives one.
     if (auto entry = anyValue(*record, property)) put(key(record->personID, property), std::move(entry));
 }
 
